Several geometry tests would still pass if the code under test did only part of its job. The `kdop_bounds_t` reset test leaves most of the object at its constructed values. The `aabox_t::transform` test uses a rotation for which two opposite corners suffice. The `kdop_bounds_t` overlap test has no pair separated by z alone or by (x - z) / 2 alone. The view pyramid cases never cull a sphere to the right or below. Close these gaps so that a partial implementation fails, keep the existing checks, and leave library code alone.

The weakness here is in the logic of the tests, not in the library. The clearest example is the reset test. Its comment says that the object is dirtied so that the constructor's values cannot pass for the work of `reset`, but the setup only writes `words[0]` and `minima[2]`. The check that `words[1]` is `nullptr` follows the call, yet that pointer is already null because `kdop_bounds_t` initialises both words to `nullptr`. A `reset` that forgot the second word would pass.

The same holds for the limits. The default member initialisers already set each minimum to `empty_extent` and each maximum to its negation, so a `reset` that restored only `minima[2]` would leave the other nine limits looking correct. I want both words to point at `node` and all ten limits to hold ordinary numbers before the call. With `words[1]` set to `&node`, forgetting it leaves a non-null pointer, and the existing check catches that. I use 1 for the minima and 2 for the maxima, since neither can be mistaken for an empty limit.

The transform test has a subtler hole. Its comment gives x' = z and z' = -x for the quarter turn, so each output coordinate depends on a single input coordinate. The minimum and maximum corners therefore already carry every extreme value, and sorting those two transformed points gives the right box. The header promises the bounds of all eight transformed corners, and the present expectations cannot tell the two approaches apart.

A 45° heading separates them, because x' = (x + z) / √2 and z' = (z - x) / √2 mix two inputs. For a cube from 0 to 2, the corner (0, 0, 0) stays at the origin and (2, 2, 2) goes to (2√2, 2, 0). A version using just those two corners reports a z range from 0 to 0. The true range runs from -√2 to √2, and it comes from the corners with x = 2, z = 0 and x = 0, z = 2. I leave out any translation, because the first half of the test already has an offset of 10 in its expected limits and the new half should isolate one thing.

For overlap, the table has a pair separated in x and one separated in y, and the segment that follows it is separated on (x + z) / 2. Neither z nor (x - z) / 2 ever decides a result alone, so an `overlap` that skipped either axis would still give the expected answers. The z case needs care, since a box far away in z is also separated on a diagonal and would hide a missing z comparison. A box from z = 1.5 to z = 2 works: its (x + z) / 2 range is 0.75 to 1.5, which meets the unit box's 0 to 1, and its (x - z) / 2 range is -1 to -0.25, which meets -0.5 to 0.5. I pair it with a box that shares the face at z = 1, which must overlap.

For the difference axis I mirror the existing segment. The segment from (0, 0, 0) to (1, 0, 1) gives 0 at both ends on (x - z) / 2, while the point (1, 0, 0) gives 0.5. On (x + z) / 2 the segment spans 0 to 1 and the point gives 0.5, and the point also lies within the x, y and z ranges. An implementation with four axes answers true here, whereas the correct answer is false. I also add the point (0.5, 0, 0.5), which lies on the segment and must overlap, so that an `overlap` that rejects everything on this diagonal does not pass.

Order matters as well. The table is tested both ways round, but the existing segment is only compared as `overlap(a, b)`. An implementation that compared this axis in one direction would give different answers when the arguments are swapped. I therefore check both segment examples in both orders, as the table loop already does.

In the view pyramid table, the left and the top each have a sphere that is rejected, while the right has only a sphere that overlaps its edge and the bottom has nothing. Mirroring the four side cases gives the right and bottom planes something to reject. At depth 10 the side limits are |x| = 10 and |y| ≈ 5.77. A sphere of radius 1 at x = 20 is about 7.07 outside the right plane, and one at y = -9 is about 2.79 outside the lower plane, so both must be culled. The ones at x = -10.5 and y = -5.5 must stay visible.

I considered calculating the expected results in the tests with a brute-force routine for each shape. That would move the logic into the tests and make a failure harder to read. Small inputs with hand-derived limits suit the style of the existing cases, and comments can state why each input isolates its axis or plane.

These inputs stay well away from rounding trouble where an inequality decides the result. The touching overlap cases use values that binary floats hold exactly, and the header says that touching volumes overlap. The √2 limits go through `expect_vec3_near`, whose default tolerance of 1e-5 is ample for single-precision rounding at this size. That assumes the rotation kernel computes its sine and cosine to about float accuracy, which it probably does.

@@ -46,6 +46,18 @@
     // About +Y by 90°: x' = z, z' = -x.
     expect_vec3_near(box.minimum, {10, 0, -1});
     expect_vec3_near(box.maximum, {13, 2, 0});
+
+    // After a quarter turn two opposite corners still carry all the limits. About +Y by 45° they
+    // do not: x' = (x + z) / √2 and z' = (z - x) / √2.
+    mat4_t eighth_turn;
+    math_kernels.mat4_rotation_euler(&eighth_turn, {45, 0, 0});
+    aabox_t cube{{0, 0, 0}, {2, 2, 2}};
+    aabox_t::transform(cube, eighth_turn);
+    // The old minimum and maximum corners both land on z' = 0. The limits in z come from the
+    // corners with x = 2, z = 0 and x = 0, z = 2.
+    const float root_2 = std::sqrt(2.0f);
+    expect_vec3_near(cube.minimum, {0, 0, -root_2});
+    expect_vec3_near(cube.maximum, {2 * root_2, 2, root_2});
 }
 
 TEST(plane, construction_and_side_tests)
@@ -138,6 +150,12 @@
         {"reaching into far", {{0, 0, -100.5f}, 1}, true},
         {"left outside", {{-20, 0, -10}, 1}, false},
         {"right edge overlapping", {{10.5f, 0, -10}, 1}, true},
+        // The mirror images of the two cases before and the two after, so that every side plane
+        // has a sphere to reject. At depth 10 the sides lie at |x| = 10 and |y| = 5.77.
+        {"right outside", {{20, 0, -10}, 1}, false},
+        {"left edge overlapping", {{-10.5f, 0, -10}, 1}, true},
+        {"below outside vertical", {{0, -9, -10}, 1}, false},
+        {"below inside vertical", {{0, -5.5f, -10}, 1}, true},
         {"above outside vertical", {{0, 9, -10}, 1}, false},
         {"above inside horizontal only", {{0, 5.5f, -10}, 1}, true},
     };
@@ -158,10 +176,14 @@
 {
     kdop_bounds_t k;
     int node = 0;
-    // Dirties a pointer and a limit first, so that reset has something to undo and the
+    // Dirties both pointers and every limit first, so that reset has each of them to undo and the
     // constructor's values cannot pass for its work.
     k.words[0] = &node;
-    k.minima[2] = 1;
+    k.words[1] = &node;
+    for (int i = 0; i < 5; ++i) {
+        k.minima[i] = 1;
+        k.maxima[i] = 2;
+    }
     kdop_bounds_t::reset(k);
     EXPECT_EQ(k.words[0], nullptr);
     EXPECT_EQ(k.words[1], nullptr);
@@ -212,6 +234,10 @@
         {"shared corner point", point, true},
         {"a hair beyond the x face", kdop_bounds_t::of_box({1.0001f, 0, 0}, {2, 1, 1}), false},
         {"below in y", kdop_bounds_t::of_box({0, -2, 0}, {1, -0.5f, 1}), false},
+        {"shared z face", kdop_bounds_t::of_box({0, 0, 1}, {1, 1, 2}), true},
+        // Near enough that both diagonal ranges still meet those of the unit box, 0 to 1 and -0.5
+        // to 0.5, so z alone separates the two.
+        {"beyond in z", kdop_bounds_t::of_box({0, 0, 1.5f}, {1, 1, 2}), false},
     };
     for (const auto& c : cases) {
         // Tested both ways round, since the result must not depend on which volume comes first.
@@ -229,6 +255,23 @@
     // On (x + z) / 2 both points of the segment give 0.5 and the single point gives 0. On (x - z)
     // / 2 the segment spans -0.5 to 0.5, which includes the point's 0.
     EXPECT_FALSE(kdop_bounds_t::overlap(a, b));
+    EXPECT_FALSE(kdop_bounds_t::overlap(b, a));
+
+    // The other xz diagonal, again with a point inside the segment's x, y, z box:
+    // only the (x - z) / 2 axis tells them apart.
+    kdop_bounds_t segment;
+    kdop_bounds_t off_segment;
+    kdop_bounds_t on_segment;
+    kdop_bounds_t::add_point(segment, {0, 0, 0});
+    kdop_bounds_t::add_point(segment, {1, 0, 1});
+    kdop_bounds_t::add_point(off_segment, {1, 0, 0});
+    kdop_bounds_t::add_point(on_segment, {0.5f, 0, 0.5f});
+    // On (x - z) / 2 the segment gives 0 at both ends and the point beside it gives 0.5. On
+    // (x + z) / 2 the segment spans 0 to 1, which includes 0.5 for either point.
+    EXPECT_FALSE(kdop_bounds_t::overlap(segment, off_segment));
+    EXPECT_FALSE(kdop_bounds_t::overlap(off_segment, segment));
+    EXPECT_TRUE(kdop_bounds_t::overlap(segment, on_segment));
+    EXPECT_TRUE(kdop_bounds_t::overlap(on_segment, segment));
 }
 
 TEST(kdop_bounds, one_point_centre_and_translation)
